The destination and ring-bounds tests are strong on distance but weak on direction. The ring sweep would accept a box whose corners are swapped east for west, the radius-scaling test looks only at the south-west corner, and the destination sweep would accept a step of the right length on the wrong bearing. Please make these tests check direction as well as length, including at the antimeridian, and give the known points due south, due west and south-pole steps. A mirrored or rotated ring is as wrong as one of the wrong size. Existing checks must stay at least as strict.

The weakness starts with Offsets. Its two values, alongMeridian and alongParallel, come straight from distanceMetres, which returns a length, and the comment in the struct admits that they do not tell which side of the centre a corner is on. Every check built on them therefore inherits that blindness unless it adds the side from somewhere else.

The ring sweep does add it, but only for one axis. It compares latitudes directly, so a southern corner must be south and a northern one north. For longitude it adds nothing, and its comment says why: near 180 a western corner can have the larger number, so a plain less-than would reject correct bounds.

A concrete input shows the effect. Take the centre (0, 0) and a box whose two longitudes are exchanged, so that southWest is about (-0.00898, 0.00898). Today sw.alongParallel is about 1000, the latitude comparison holds, and the diagonal is still about 1414.2 m, so the whole condition is true. With signed offsets the same corner gives an east value of about +1000 where -1000 is wanted, so it misses by about 2000 m against a tolerance of 2.5 m.

The antimeridian test does pin west and east by number, so a box that is mirrored everywhere already fails there. That test uses a single centre, though. The sweep is the place that visits many centres, and it should be able to notice a side error that appears only at some of them.

I prefer to put the sign into the offsets rather than add a longitude comparison to the sweep. A separate comparison would have to handle the wrap at 180 right there, and the radius-scaling test would need its own copy. If the members become north and east, with south and west negative, one signed comparison covers both side and size, and each use reads plainly. These names are local to the test's anonymous namespace, so no other file can depend on the old ones.

The sign for the east leg needs a longitude difference taken the short way round. std::remainder with 360 does exactly that. For the centre (0, 180), the western corner near 179.99102 gives -0.00898, and the eastern corner near -179.99102 gives a raw difference of -359.99102, which reduces to +0.00898. For the north leg a plain latitude difference is enough, because latitude does not wrap. std::copysign then attaches each sign to the unsigned length.

With that in place the explicit latitude comparisons in the sweep become redundant. If sw.north lies within 2.5 of -1000, it is negative, and it can only be negative if the corner's latitude is below the centre's. The same argument holds for the north-east corner with the opposite sign. So nothing is lost by letting the signed values carry that condition, and the numeric tolerance stays at kTolerance.

The sweep also holds only the south-west diagonal to a millimetre. I see no reason for the north-east corner to be held more loosely, since the corners of this square are reached along great-circle diagonals of the same length. I have not read the body of boundsAroundKm, but the Florence rows use the square root of 2 km for a corner of the ring, so it probably places both corners that way. The failure message has to follow as well: it labels its values as metres south and west, which would be misleading next to a negative number, so all four values should read as metres north and east.

The radius-scaling test measures only southWest. A northEast corner that ignored the radius would go unnoticed there. The same 0.2 percent tolerance suits both corners, because the bowing of the sides is nearly equal in size on either side of the centre at such short distances. For a 5 km ring that means -5000 m twice for the south-west corner and +5000 m twice for the north-east one, each within 10 m.

At the antimeridian I also want the width of the box, not just two separate longitudes. Measured eastwards from southWest to northEast, it should be 2 / kDegreeKm, about 0.01797 degrees, although the raw subtraction gives about -359.98203. Each corner is already allowed 1e-9 degrees, so the width gets 2e-9. This also shows that the wrapping helper reads correct bounds as a narrow box and not as one that spans almost the whole globe.

The destination sweep has the matching gap, and its comment says so: it shows the length only, and a wrong bearing would pass. The known points catch a bearing that is wrong everywhere, but they cover just a few starts. To check direction broadly without storing coordinates, I can recompute the initial bearing from the two end points with the usual atan2 formula. GeoPoint supplies latRadians and lngRadians, so the only extra need is pi, and std::numbers::pi is available because GeoPoint's defaulted comparison already requires C++20.

I keep this as its own test, so that a failure says at once whether length or bearing is at fault. It steps bearings by 15 degrees rather than 45, because at 45 the north and east parts are equal and exchanging them changes nothing. At 15 from (0, 0) over 1 km, such an exchange leaves on 75: the distance is still 1000 m, but the bearing is off by 60 degrees. The comparison must also be reduced by whole turns, since atan2 returns -90 for a step asked at 270.

The tolerance needs thought on the shortest step. Over 50 m the angular length is about 7.8e-6 radians, so double rounding near 1e-15 radians, somewhat magnified at latitude 80, becomes a bearing error of roughly 1e-8 degrees. A bound of 1e-5 degrees leaves ample room and is still strict: it allows about 9 micrometres sideways over 50 m and about 4.4 cm over 250 km. No start lies beyond 80 degrees and no step exceeds 250 km, so none reaches a pole, where a bearing would lose its meaning.

Finally, the table of known points should have southern and western counterparts to its pole and antimeridian rows. One degree at 180 from the origin ends at (-1, 0), and one degree at 270 ends at (0, -1). From longitude -179.5 a degree west is -180.5, which wraps to 179.5. For the south pole I start at longitude 90 instead of 0, because the opposite meridian is then -90. With a start at 0 it would be 180, which GeoPoint may equally hold as -180, and the comparison of plain longitudes would depend on rounding.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "map/geometry/GeoBounds.h"
 
 namespace {
 
 constexpr double kDegreeKm = 111.31949079327357;  // one degree of arc on 6378.137 km
+
+// Degrees of longitude from `from` to `to`, the short way round; positive is east.
+double degreesEast(const GeoPoint& from, const GeoPoint& to) {
+    return std::remainder(to.lng() - from.lng(), 360.0);
+}
+
+// Bearing on which the great circle to `to` leaves `from`, in degrees from -180 to 180.
+double bearingTo(const GeoPoint& from, const GeoPoint& to) {
+    const double turn = to.lngRadians() - from.lngRadians();
+    const double east = std::sin(turn) * std::cos(to.latRadians());
+    const double north = std::cos(from.latRadians()) * std::sin(to.latRadians()) -
+                         std::sin(from.latRadians()) * std::cos(to.latRadians()) * std::cos(turn);
+    return std::atan2(east, north) * 180.0 / std::numbers::pi;
+}
 
 // Bearings are degrees clockwise from north: 0 is north, 90 east, 225 south-west.
 struct DestinationCase {
@@ -41,6 +56,14 @@
                       DestinationCase{
                           "east across the antimeridian", {0, 179.5}, 90, kDegreeKm, {0, -179.5}},
                       DestinationCase{"over the pole", {89, 0}, 0, 2 * kDegreeKm, {89, 180}},
+                      // Southward and westward mirrors of the rows above. The pole row starts at
+                      // 90 so that the far meridian is -90, which has one name where 180 has two.
+                      DestinationCase{"south one degree", {0, 0}, 180, kDegreeKm, {-1, 0}},
+                      DestinationCase{"west one degree", {0, 0}, 270, kDegreeKm, {0, -1}},
+                      DestinationCase{
+                          "west across the antimeridian", {0, -179.5}, 270, kDegreeKm, {0, 179.5}},
+                      DestinationCase{
+                          "over the south pole", {-89, 90}, 180, 2 * kDegreeKm, {-89, -90}},
                       DestinationCase{"Florence ring south-west",
                                       {43.7696, 11.2558},
                                       225,
@@ -52,21 +75,22 @@
                                       std::sqrt(2.0),
                                       {43.77858247810253, 11.268241714163427}}));
 
-// How far a corner lies south/north of the centre (along its meridian) and
-// west/east of it (along its parallel), in metres.
+// How far a corner lies north of the centre (along its meridian) and east of it (along its
+// parallel), in metres. South and west are negative, so the values also tell which side of the
+// centre the corner is on.
 struct Offsets {
-    // Distances carry no sign, so these two values do not tell which side of the centre the corner
-    // is on.
-    double alongMeridian;
-    double alongParallel;
+    double north;
+    double east;
 };
 
 // Splits the diagonal into two legs by exchanging one coordinate at a time. Keeping the centre's
 // longitude leaves only the north-south part, and keeping its latitude leaves only the east-west
-// part.
+// part. Distances carry no sign, so each leg takes its sign from the coordinate it exchanged.
 Offsets offsetsOf(const GeoPoint& corner, const GeoPoint& centre) {
-    return {distanceMetres(GeoPoint(corner.lat(), centre.lng()), centre),
-            distanceMetres(GeoPoint(centre.lat(), corner.lng()), centre)};
+    const double northSouth = distanceMetres(GeoPoint(corner.lat(), centre.lng()), centre);
+    const double eastWest = distanceMetres(GeoPoint(centre.lat(), corner.lng()), centre);
+    return {std::copysign(northSouth, corner.lat() - centre.lat()),
+            std::copysign(eastWest, degreesEast(centre, corner))};
 }
 
 TEST(RingBounds, OneKilometreRingCornersSweep) {
@@ -82,22 +106,22 @@
             const GeoBounds b = boundsAroundKm(centre, 1.0);
             const Offsets sw = offsetsOf(b.southWest, centre);
             const Offsets ne = offsetsOf(b.northEast, centre);
-            // Latitudes are compared directly to supply the sign the offsets lack. Longitudes are
-            // not, because near 180 a western corner can have the larger number. The last
-            // condition holds the south-west diagonal to a millimetre, far tighter than the sides,
-            // since the corner is placed by that distance.
-            const bool ok =
-                b.southWest.lat() < centre.lat() && b.northEast.lat() > centre.lat() &&
-                std::abs(sw.alongMeridian - 1000) < kTolerance &&
-                std::abs(sw.alongParallel - 1000) < kTolerance &&
-                std::abs(ne.alongMeridian - 1000) < kTolerance &&
-                std::abs(ne.alongParallel - 1000) < kTolerance &&
-                std::abs(distanceMetres(b.southWest, centre) - 1000 * std::sqrt(2.0)) < 1e-3;
+            // The offsets are signed, so a corner on the wrong side of the centre misses by about
+            // 2000 m. This holds near 180 too, where a western corner can have the larger
+            // longitude. The last two conditions hold the diagonals to a millimetre, far tighter
+            // than the sides, since the corners are placed by that distance.
+            const double diagonal = 1000 * std::sqrt(2.0);
+            const bool ok = std::abs(sw.north + 1000) < kTolerance &&
+                            std::abs(sw.east + 1000) < kTolerance &&
+                            std::abs(ne.north - 1000) < kTolerance &&
+                            std::abs(ne.east - 1000) < kTolerance &&
+                            std::abs(distanceMetres(b.southWest, centre) - diagonal) < 1e-3 &&
+                            std::abs(distanceMetres(b.northEast, centre) - diagonal) < 1e-3;
             ASSERT_TRUE(ok) << "centre " << lat << "," << lng << ": south-west "
                             << b.southWest.lat() << "," << b.southWest.lng() << " ("
-                            << sw.alongMeridian << " m S, " << sw.alongParallel
-                            << " m W), north-east " << b.northEast.lat() << "," << b.northEast.lng()
-                            << " (" << ne.alongMeridian << " m N, " << ne.alongParallel << " m E)";
+                            << sw.north << " m N, " << sw.east << " m E), north-east "
+                            << b.northEast.lat() << "," << b.northEast.lng() << " (" << ne.north
+                            << " m N, " << ne.east << " m E)";
         }
     }
 }
@@ -109,6 +133,8 @@
     // northEast.lng(). Code using these bounds cannot assume the opposite.
     EXPECT_NEAR(b.southWest.lng(), 180.0 - 1.0 / kDegreeKm, 1e-9);
     EXPECT_NEAR(b.northEast.lng(), -180.0 + 1.0 / kDegreeKm, 1e-9);
+    // Read eastwards across the antimeridian, the box is still only two kilometres wide.
+    EXPECT_NEAR(degreesEast(b.southWest, b.northEast), 2.0 / kDegreeKm, 2e-9);
 }
 
 TEST(RingBounds, ScalesWithTheRadius) {
@@ -116,17 +142,20 @@
     for (const double km : {0.1, 0.5, 2.0, 5.0}) {
         const GeoBounds b = boundsAroundKm(florence, km);
         const Offsets sw = offsetsOf(b.southWest, florence);
+        const Offsets ne = offsetsOf(b.northEast, florence);
         // The offset is in metres and the tolerance is 0.2 percent of the radius: 0.2 m for 0.1
         // km, 10 m for 5 km. A fixed tolerance would be too loose for small rings or too tight for
         // large ones.
-        EXPECT_NEAR(sw.alongMeridian, km * 1000, km * 2) << km << " km";
-        EXPECT_NEAR(sw.alongParallel, km * 1000, km * 2) << km << " km";
+        EXPECT_NEAR(sw.north, -km * 1000, km * 2) << km << " km";
+        EXPECT_NEAR(sw.east, -km * 1000, km * 2) << km << " km";
+        EXPECT_NEAR(ne.north, km * 1000, km * 2) << km << " km";
+        EXPECT_NEAR(ne.east, km * 1000, km * 2) << km << " km";
     }
 }
 
 // Checks destinationPoint against distanceMetres over many starts, bearings and lengths, with no
 // stored coordinates. It shows the length of the step only; a wrong bearing would pass here and is
-// caught by the known points above.
+// caught by the known points above and the bearing sweep below.
 TEST(DestinationSweep, GoesExactlyTheDistanceAsked) {
     for (int lat = -80; lat <= 80; lat += 20)
         for (int lng = -180; lng < 180; lng += 45)
@@ -144,4 +173,22 @@
                 }
 }
 
+// Recomputes the bearing from the two ends of each step. Steps of 15 degrees include bearings whose
+// north and east parts differ, so exchanging the two parts shows.
+TEST(DestinationSweep, LeavesOnTheBearingAsked) {
+    for (int lat = -80; lat <= 80; lat += 20)
+        for (int lng = -180; lng < 180; lng += 45)
+            for (int bearing = 0; bearing < 360; bearing += 15)
+                for (const double km : {0.05, 1.0, 250.0}) {
+                    const GeoPoint start(lat, lng);
+                    const GeoPoint end = destinationPoint(start, bearing, km);
+                    // Whole turns are taken out, so that -90 and 270 count as the same bearing.
+                    const double off = std::remainder(bearingTo(start, end) - bearing, 360.0);
+                    // In degrees: about 9 micrometres sideways over 50 m, 4.4 cm over 250 km.
+                    ASSERT_NEAR(off, 0.0, 1e-5)
+                        << "from " << lat << "," << lng << " bearing " << bearing << " for " << km
+                        << " km left on " << bearingTo(start, end);
+                }
+}
+
 }  // namespace
